Several skin bundle tests pass even when the bundle breaks the rule they are named for. The scale test skips most skin ids and loads some at one resolution only. The sound test plays one of four sounds. The early-disposal test never confirms that a load was running, and the missing-files test removes only the skeleton. Make these tests catch such faults. Also cover progress below 1, disposal of a skin on a shared manager before its owner loads, and the owner's atlases once the skins are gone. Existing checks must stay, and the bundle's behaviour must not change.

The weakness is in the tests' own logic. Each one names a rule, but the inputs it picks, or the moment at which it looks, let a bundle that breaks the rule pass. I treat this as one fault that appears in several places, because each place needs the same remedy: make the test observe what its name and comments already claim.

The scale test shows it most clearly. Its table has six rows: ids 0 and 9 at both resolutions, id 11 at "low" only and id 1 at "high" only. The comment further down says that ids 1, 9 and 11 expect 0.77 whatever the resolution, which the table does not establish for 1 and 11. Ids 2 to 8 and id 10 do not appear at all.

Take a bundle that wrongly gives id 1 the scale 0.83 at "low". Under the present rows the test passes, because id 1 is loaded at "high" only. With every id from PLAYER_DEFAULT to PLAYER_SANTA at both resolutions there are 24 cases, and the case of id 1 at "low" expects 0.77 and fails. A bundle that treats id 5 differently also slips through today and is caught by the full range.

I fill the cases vector with two nested loops and leave the test's body as it is. Typing out 24 rows would repeat one rule 24 times, and a row could easily be forgotten again. The rule is short: id 0 gets 0.83 and the other skins get 0.77, as the bundle's description states. The body already resets the counter and sets the resolution for each case, so more cases need nothing else. The comment that lists particular ids becomes incomplete and has to change with the table.

The sound test says that the sounds outlive the bundle and still play, yet it starts only paths[1]. A footstep that stays registered but can no longer start would pass. I start all four sounds and check each by its path. Just before each start I also check that the sound is not playing yet. Otherwise a sound that the bundle had started by itself would satisfy the check without playSound doing anything.

In the shared manager test, the owner passes only the final ratio to the skins. SkinLoaded takes a ratio, and an owner that forwards its progress will probably send smaller values too. If the bundle ignored the value and built on any call, the present test would still count three events. I therefore send 0.5 to all three skins first and expect no armature, no factory, no registered sound and no event. The existing call with 1 follows and still has to bring the count to 3.

I do not call SkinLoaded with 1 a second time on a skin that is already built. Whether a repeated final ratio sends another event is a separate question, and nothing here settles it, so a check would be a guess at the contract.

The end of the same test only asks whether the owner's own sound remains once all three skins are disposed. The atlases deserve the same question, because the last skin of an id is exactly where an over-eager release would happen. I look up the Cowboy and Santa atlases in the shared manager and check that their textures are not disposed. Being found is not enough, since a manager can still hold an atlas whose texture someone has released.

The early-disposal test has a gap in its premise. It takes the manager, disposes the skin, settles the manager and expects zero events. If the bundle never started its load, the count would be zero as well and the test would prove nothing. Asserting IsLoading before Dispose fixes the premise, and expecting it to be false right afterwards shows that Dispose itself stops the load. This does not depend on timing, because the loader delivers its callbacks only from Pump and nothing pumps before that point. I avoid pumping a few times first to reach the middle of the load, because how far a pump gets depends on the worker threads.

An event count of zero after the late SkinLoaded call also says little about side effects. A disposed skin could still register its four sounds without sending anything, so I check the registry too. The mirror case is a skin disposed while its files wait in someone else's queue. There the queue must keep its length, the owner's load must reach 1 and store the atlas, and the late final ratio must do nothing. That setup differs enough to deserve its own test.

The missing-files test has a plural name but removes one file, skeleton.json. I keep it unchanged and add two tests beside it. One removes texture.json and expects the event, a null playerTexture and a trace naming the file. I make no claim about the armature there: a factory without an atlas may still build one from the skeleton, and that would have to be checked separately.

The other new test removes each of the four sounds in turn. With AttackRange.mp3 gone, for example, I expect one event, a built armature and texture, three registered sounds and one unregistered one. Today no case would notice if one lost sound took the other three with it. Each round rewrites the Beach fixture and empties the registry first; otherwise the sounds of an earlier round would still be registered and would hide the missing one.

For these traces I search for the removed path and not for a full message. The loader traces an unreadable file with its path, and only stored files produce the ordinary verbose line, so the path of a removed file can appear only because of the failure. The exact text stays pinned for the skeleton, where the present test already fixes it. I also assert that each removal really deletes a file, so a change in the fixture layout cannot quietly turn a missing-file case into an ordinary load.

@@ -61,8 +61,11 @@
     std::string resolution;
     double scale;
   };
-  const std::vector<Case> cases = {{0, "low", 0.83},  {0, "high", 0.83}, {9, "low", 0.77},
-                                   {9, "high", 0.77}, {11, "low", 0.77}, {1, "high", 0.77}};
+  // Every skin at both resolutions, so that neither an id nor a resolution can differ unnoticed.
+  std::vector<Case> cases;
+  for (std::uint32_t id = AssetTypeList::PLAYER_DEFAULT; id <= AssetTypeList::PLAYER_SANTA; ++id)
+    for (const char* resolution : {"low", "high"})
+      cases.push_back({static_cast<std::int32_t>(id), resolution, id == AssetTypeList::PLAYER_DEFAULT ? 0.83 : 0.77});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + " at " + c.resolution);
     // Set before the skin is made, so that the whole load runs at this case's resolution.
@@ -72,7 +75,7 @@
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(skin->Folder(), "assets/brothers/" + *AssetTypeList::GetAssetByName(c.id));
     ASSERT_TRUE(skin->playerTexture);
-    // Only id 0 expects 0.83; ids 1, 9 and 11 expect 0.77 whatever the resolution.
+    // Only id 0 expects 0.83; the other skins expect 0.77 whatever the resolution.
     EXPECT_DOUBLE_EQ(skin->playerTexture->GetAtlasTexture()->Scale(), c.scale);
     EXPECT_EQ(skin->playerTexture->GetAtlasTexture()->Format(), platform::display::TextureFormat::Rgba4444);
     EXPECT_NE(skin->playerTexture->GetTexture("Projectile/Projectile"), nullptr);
@@ -101,8 +104,12 @@
   EXPECT_EQ(skin->playerArmature, nullptr);
   // The sounds outlive the bundle and still play.
   for (const std::string& path : paths) EXPECT_TRUE(Registered(path)) << path;
-  registry->playSound(paths[1]);
-  EXPECT_TRUE(registry->soundIsPlaying(paths[1]));
+  for (const std::string& path : paths) {
+    // Silent until asked for, so the check after it can only be met by this call.
+    EXPECT_FALSE(registry->soundIsPlaying(path)) << path;
+    registry->playSound(path);
+    EXPECT_TRUE(registry->soundIsPlaying(path)) << path;
+  }
 }
 
 TEST_F(SkinAssetTest, SkinsOnASharedManagerWaitForTheirOwner) {
@@ -124,6 +131,15 @@
   bundles::Settle(shared);
   ASSERT_TRUE(ownerDone);
   EXPECT_EQ(completes, 0);
+  // A ratio below 1 is only progress: it builds nothing, registers no sound and sends no event.
+  for (auto* skin : {first.get(), second.get(), other.get()}) {
+    skin->SkinLoaded(0.5);
+    EXPECT_EQ(skin->playerArmature, nullptr);
+    EXPECT_EQ(skin->playerFactory, nullptr);
+    for (const std::string& path : SoundsOf(*AssetTypeList::GetAssetByName(skin->SkinId)))
+      EXPECT_FALSE(Registered(path)) << path;
+  }
+  EXPECT_EQ(completes, 0);
   // The end of the shared queue completes no skin. The owner passes the final ratio on to each
   // one, and each then sends one event, three in all.
   for (auto* skin : {first.get(), second.get(), other.get()}) skin->SkinLoaded(1);
@@ -143,7 +159,14 @@
   for (const std::string& path : SoundsOf("Cowboy")) EXPECT_TRUE(Registered(path)) << path;
   other->Dispose();
   second->Dispose();
-  // Even with no skin left on the manager, the owner's own sound has to remain.
+  // Even with no skin left on the manager, the atlases it loaded and the owner's own sound have to
+  // remain, and the atlases must still be usable.
+  for (std::uint32_t id : {AssetTypeList::PLAYER_COWBOY, AssetTypeList::PLAYER_SANTA}) {
+    const std::string name = SkinAsset::BROTHERS_PATH + *AssetTypeList::GetAssetByName(id) + "/texture";
+    auto atlas = shared->GetTextureAtlas(name);
+    ASSERT_TRUE(atlas) << name;
+    EXPECT_FALSE(atlas->GetAtlasTexture()->IsDisposed()) << name;
+  }
   EXPECT_NE(shared->GetSound("assets/sounds/StageOnly.mp3"), nullptr);
 }
 
@@ -169,12 +192,41 @@
   skin->AddEventListener(BaseAsset::COMPLETE, [this](platform::core::Event&) { ++completes; });
   // Taken before Dispose, so the test can still run the manager to its end afterwards.
   auto manager = Access::Manager(*skin);
-  skin->Dispose();
+  // Without a running load the missing event would prove nothing.
+  ASSERT_TRUE(manager && manager->IsLoading());
+  skin->Dispose();
+  EXPECT_TRUE(skin->IsDisposed());
+  EXPECT_FALSE(manager->IsLoading());
   bundles::Settle(manager);
   EXPECT_EQ(completes, 0);
-  // A late progress call, as an owner might still make, must not send the event after disposal.
+  // A late progress call, as an owner might still make, must not send the event after disposal,
+  // nor register the sounds.
   skin->SkinLoaded(1);
   EXPECT_EQ(completes, 0);
+  for (const std::string& path : SoundsOf(*AssetTypeList::GetAssetByName(AssetTypeList::PLAYER_POLICE)))
+    EXPECT_FALSE(Registered(path)) << path;
+}
+
+TEST_F(SkinAssetTest, ADisposedSkinLeavesTheSharedQueueToItsOwner) {
+  auto shared = std::make_shared<utils::QuillonAssetManager>();
+  shared->verbose = false;
+  auto skin = std::make_shared<SkinAsset>(AssetTypeList::PLAYER_COWBOY, shared);
+  skin->AddEventListener(BaseAsset::COMPLETE, [this](platform::core::Event&) { ++completes; });
+  const int queued = shared->NumQueuedAssets();
+  ASSERT_GT(queued, 0);
+  // The queue belongs to the owner, so the files stay in it although the skin is gone.
+  skin->Dispose();
+  EXPECT_EQ(shared->NumQueuedAssets(), queued);
+  bool ownerDone = false;
+  shared->loadQueue([&](double ratio) { ownerDone = ratio == 1; });
+  bundles::Settle(shared);
+  ASSERT_TRUE(ownerDone);
+  EXPECT_NE(shared->GetTextureAtlas("assets/brothers/Cowboy/texture"), nullptr);
+  // An owner that still passes the final ratio on gets no event, no armature and no sounds.
+  skin->SkinLoaded(1);
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(skin->playerArmature, nullptr);
+  for (const std::string& path : SoundsOf("Cowboy")) EXPECT_FALSE(Registered(path)) << path;
 }
 
 TEST_F(SkinAssetTest, MissingSkinFilesAreTraced) {
@@ -187,5 +239,35 @@
   EXPECT_TRUE(Traced("assets: missing assets/brothers/Beach/skeleton.json"));
 }
 
+TEST_F(SkinAssetTest, AMissingAtlasDescriptionLeavesNoTexture) {
+  const std::string removed = "assets/brothers/Beach/texture.json";
+  ASSERT_TRUE(std::filesystem::remove(removed));
+  auto skin = Own(AssetTypeList::PLAYER_BEACH);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(skin->playerTexture, nullptr);
+  EXPECT_TRUE(Traced(removed));
+}
+
+TEST_F(SkinAssetTest, AMissingSoundLeavesTheRestOfTheSkin) {
+  const auto paths = SoundsOf("Beach");
+  for (const std::string& removed : paths) {
+    SCOPED_TRACE(removed);
+    // Brings back the file of the round before. The registry outlives the skins, so the sounds of
+    // that round have to go too, or they would pass for this one's.
+    fx::SkinTree("Beach");
+    sounds::SoundManager::getInstance()->removeAllSounds();
+    ASSERT_TRUE(std::filesystem::remove(removed));
+    traces.clear();
+    completes = 0;
+    auto skin = Own(AssetTypeList::PLAYER_BEACH);
+    EXPECT_EQ(completes, 1);
+    EXPECT_NE(skin->playerArmature, nullptr);
+    EXPECT_NE(skin->playerTexture, nullptr);
+    for (const std::string& path : paths) EXPECT_EQ(Registered(path), path != removed) << path;
+    EXPECT_TRUE(Traced(removed));
+    skin->Dispose();
+  }
+}
+
 }  // namespace
 }  // namespace vodurozarorezi::hedgewick::assets
